The full-swing and mono high-byte Covox tests each spell out the same preparation: low-pass off, one port word, then a bare 4096 samples. State that preparation once and tie its length to the DC remover's real ring size, so the two tests cannot drift apart. What they check stays the same.

FullSwingIsLimitedNotFolded and MonoStillFiltersTheHighByte both start by turning the filter off, writing one word with SetReg177714Out and calling GetSample 4096 times. Only the port word differs, 0x00FF in one and 0xC080 in the other. Neither loop says why it runs 4096 times. The number is the size of the DC remover's ring, which CSpeaker already publishes as kDCRingSize, so the literal repeats a constant that the tests could name.

I want one helper next to these two tests that takes the converter, the port word and the two sample references. It does the whole preparation and leaves the last sample in l and r. The references matter because the full-swing test checks l straight after the loop, so a helper that kept its samples to itself would force an extra GetSample call there. I pass the CCovox in rather than returning one, because CDevice deletes its copy constructor and the tests go on using the same object. A fixture class would also work, but it is more machinery than two callers need. The sample count is not a parameter, since filling the ring is the point of the helper.

The results do not move. With 0x00FF the left level is 127/256. After 4096 samples the mean has reached that level and l is about 0, both with the present loop and with the helper. The following 0x0000 gives -0.5, which lies almost a full unit below the mean, so the output is still limited to -32767/65536. With 0xC080 the high byte stands for 0.25, and the right channel's ring is full of that value before SetStereo(true), so r still comes out near 0.

The order of the calls before the first sample stays filter first, then port word. The existing expectations already pin what matters: a run one sample short would leave l at about 0.00012 in the full-swing test, far outside its 1e-12 tolerance. No new check is needed.

@@ -38,14 +38,21 @@
     }
 }
 
+// Turns the low-pass off and plays one port word until the DC remover's rings
+// hold nothing else; l and r are the last sample.
+void SettleUnfiltered(CCovox& covox, uint16_t port, double& l, double& r)
+{
+    covox.SetFilterEnabled(false);
+    covox.SetReg177714Out(port);
+    for (int i = 0; i < CSpeaker::kDCRingSize; i++)
+        covox.GetSample(l, r);
+}
+
 TEST(Covox, FullSwingIsLimitedNotFolded)
 {
     CCovox covox;
-    covox.SetFilterEnabled(false);
-    covox.SetReg177714Out(0x00FF);
     double l, r;
-    for (int i = 0; i < 4096; i++)
-        covox.GetSample(l, r);
+    SettleUnfiltered(covox, 0x00FF, l, r);
     EXPECT_NEAR(l, 0.0, 1e-12);
     covox.SetReg177714Out(0x0000);
     covox.GetSample(l, r);
@@ -57,11 +64,8 @@
     // Switching to stereo after a long mono run: the right channel's remover has
     // followed the high byte all along.
     CCovox covox;
-    covox.SetFilterEnabled(false);
-    covox.SetReg177714Out(0xC080);
     double l, r;
-    for (int i = 0; i < 4096; i++)
-        covox.GetSample(l, r);
+    SettleUnfiltered(covox, 0xC080, l, r);
     covox.SetStereo(true);
     covox.GetSample(l, r);
     EXPECT_NEAR(r, 0.0, 1e-12);
